The sensor preview refuses two kinds of WAV file that long or multichannel recordings commonly use, although their samples are plain PCM or 32-bit float. One kind is RF64 or BW64, where the size of the audio data is given in 64 bits because it may exceed 4 GiB. The other is the extensible format header, where the sample encoding is named by a sub-format. Both should give a peak envelope and a duration like any other recording. Plain RIFF files must give the same results as today, and malformed headers must still fail with a FormatError.

I start with what readWavPeaks accepts at present. The first check wants the tag "RIFF" at byte 0 and "WAVE" at byte 8, and any other ASCII tag is a FormatError with "不支持的 WAV 格式". An RF64 or BW64 file has the same chunk structure behind its first tag, but it fails at this check before any chunk is looked at.

The extensible header gets further and then fails for a different reason. The "fmt " branch reads 16 bytes and takes the format code from the first two. For an extensible header that code is 0xFFFE, and the condition behind "不支持的 WAV 编码" admits only codes 1 and 3. The real code stands 24 bytes into the chunk, in the sub-format GUID, which the present read does not reach.

For the user this means a preview without an audio envelope. The folder preview assigns the result of readWavPeaks to audioPeaks, and a bad audio file is reported in audioError. So the recording looks broken, although its samples are in an encoding that the program already knows how to scale.

For the extensible header I resolve the code while the format is read. The new readFormat takes up to 40 bytes of the chunk and replaces 0xFFFE with the code from the GUID when the GUID has the standard tail. After that, the rest of readWavPeaks sees an ordinary 1 or 3. The alternative is to admit 0xFFFE in the supported condition and carry the sub-format along, but then every test of format.code would need to know about two fields.

Take a chunk of 40 bytes with code 65534, four channels, 48000 Hz, 16 bits, block align 8 and a GUID that begins with 01 00 and has the standard tail. Under the present lines format.code stays 65534 and the file is refused. Under the new lines format.code becomes 1, and the block align condition holds because 8 equals 4 * (16 / 8). The file passes the check just as a plain PCM header with the same fields would.

When the GUID has another tail, or the chunk is too short to hold one, the code stays 0xFFFE. The existing check then refuses it with the text it uses today, so I need no new error path. I add a comment there, because the fact that an unresolved extensible code ends at that check is otherwise easy to miss. A chunk of less than 16 bytes still gives "WAV 头无效".

An extensible header also has a count of valid bits, which may be smaller than the container, for example 20 bits in a 24-bit sample. I leave that count unread on purpose. The format stores such samples left-aligned in the container, so full scale is still the full scale of the container. Scaling by bitsPerSample is therefore right, and dividing by the smaller range would make the peaks too large.

For RF64 and BW64 the data chunk carries 0xFFFFFFFF as its 32-bit size, and the true size is in a ds64 chunk directly after the "WAVE" tag. I read that chunk before the walk begins and keep its data size in an optional, which is empty for plain RIFF. It would be possible to pick ds64 up inside the loop, but then a data chunk might come first, and the code would need an answer for a size it does not know yet. Since the format fixes the place of ds64, reading it up front avoids that state.

The substitution itself is narrow. It applies only when the container is one of the two 64-bit kinds, the chunk is "data" and its 32-bit size is exactly 0xFFFFFFFF. A 64-bit file whose data chunk has a real 32-bit size keeps using that size. A plain RIFF file with 0xFFFFFFFF in the data header still goes through the old comparison with the file size, because without ds64 nothing says what the true length is. The ds64 table for other oversized chunks is not consulted, as the envelope only needs the audio data.

The 64-bit value needs care before it becomes a qint64. I compare it as an unsigned number with fileSize - start, which cannot be negative because the loop runs only while at least 8 bytes remain. If ds64 holds 2^64 - 1 and the value were simply converted, size would be -1 and start + size > fileSize would be false. With the unsigned comparison the file gets "WAV 文件截断", as other chunks that run past the end do.

A small file shows the whole path, so no test needs gigabytes. Let ds64 begin at byte 12 with 28 bytes of content and a data size of 8, let a 16-byte "fmt " chunk follow at 48, and let the data header stand at 72 with 0xFFFFFFFF. The samples then run from 80 to 88. The present lines throw at the first tag. The new lines find 8 bytes left, set size to 8 and move position to 88, where the loop ends. Without the substitution, 80 + 4294967295 would exceed 88 and the file would count as truncated.

An RF64 or BW64 file that has an ASCII tag other than ds64 at byte 12, or is shorter than the 48 bytes needed for it, keeps the text "不支持的 WAV 格式". A ds64 chunk that declares less than 28 bytes is a damaged header, so "WAV 头无效" fits it better. If ds64 declares more bytes than the file has, the ordinary walk meets it again as an unknown chunk and reports the truncation. All of these are FormatErrors, which is what the declaration of readWavPeaks promises for bad files.

Plain RIFF input should not notice any of this. The tag checks are evaluated in the same order as before, and a 16-byte "fmt " chunk still causes a read of exactly 16 bytes. Longer "fmt " chunks cause a read of up to 40 bytes, but the truncation check has already established that these bytes belong to the file. The comment above the loop says that chunks may come in any order, so I add that ds64 is the exception.

Tests should pin down both headers against a plain RIFF file with the same samples, expecting equal peaks and equal audioSeconds. One extensible case each for integer and 32-bit float is worth having, and so is one with a foreign GUID tail that must still be refused. For the 64-bit containers I would test both tags, the missing ds64, a ds64 size beyond the end of the file and the 2^64 - 1 value. The fuzz target already calls readWavPeaks, so it probably only needs seeds with the new tags to reach these branches quickly.

@@ -3,6 +3,9 @@
  * format fields and where the samples lie; only when that combination is accepted are the samples
  * streamed block by block, each frame's loudest channel being folded into its bucket. Memory use
  * is therefore bounded by one block and the peaks, not by the length of the recording.
+ *
+ * Besides plain RIFF files, the walk takes RF64 and BW64 ones, whose samples may exceed 4 GiB, and
+ * the extensible format header, as long as the samples are plain integers or 32-bit floats.
  */
 #include "sensors/sensor_preview.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ondrel {
@@ -24,6 +28,21 @@
 constexpr qint64 framesPerRead = 4096;
 // Fewer frames per read when frames are very wide, so that a read stays a few MiB.
 constexpr qint64 bytesPerReadLimit = 4 * 1048576;
+
+// The format code of an extensible header, whose real code stands in its sub-format GUID, and the
+// size that a "fmt " chunk needs to hold that GUID.
+constexpr std::uint16_t extensibleCode = 0xFFFE;
+constexpr qint64 extensibleFormatSize = 40;
+// A standard sub-format GUID is a plain format code in two bytes, followed by these fourteen.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit data size with which an RF64 or BW64 file refers to the 64-bit one in its ds64 chunk.
+constexpr qint64 deferredDataSize = 0xFFFFFFFF;
+// The ds64 chunk directly follows the 12 bytes of the file header. Its fixed part holds the RIFF
+// size, the data size and the sample count in 8 bytes each, then a table length in 4.
+constexpr qint64 ds64Position = 12;
+constexpr qint64 ds64FixedSize = 28;
 
 // Assembles the value byte by byte, so neither host byte order nor alignment matters; the bytes 10
 // 27 00 00 (hex) give 10000. Reading through unsigned char keeps bytes above 127 from being
@@ -39,6 +58,12 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The low half comes first, as in the smaller fields.
+std::uint64_t u64At(const char *p)
+{
+    return static_cast<std::uint64_t>(u32At(p)) | (static_cast<std::uint64_t>(u32At(p + 4)) << 32);
 }
 
 // A four-byte tag as ASCII text; a byte above 127 cannot be decoded.
@@ -70,6 +95,44 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
 };
+
+// The plain format code that a sub-format GUID stands for; extensibleCode when it stands for none.
+std::uint16_t subFormatCode(const char *guid)
+{
+    const bool standard = std::memcmp(guid + 2, subFormatTail, sizeof subFormatTail) == 0;
+    return standard ? u16At(guid) : extensibleCode;
+}
+
+// The fields of the "fmt " chunk whose `size` bytes begin at `start`. The code of an extensible
+// header is replaced by the plain one it stands for, so that later checks need not tell them apart.
+Format readFormat(QIODevice &device, qint64 start, qint64 size)
+{
+    if (size < 16) throw FormatError("WAV 头无效");
+    const QByteArray fields = readAt(device, start, std::min(size, extensibleFormatSize));
+    Format format;
+    format.code = u16At(fields.constData());
+    format.channels = u16At(fields.constData() + 2);
+    format.sampleRate = u32At(fields.constData() + 4);
+    format.blockAlign = u16At(fields.constData() + 12);
+    format.bitsPerSample = u16At(fields.constData() + 14);
+    // The count of valid bits at byte 18 is not needed: samples with fewer bits than their container
+    // are left-aligned in it, so full scale is that of the container.
+    if (format.code == extensibleCode && size >= extensibleFormatSize)
+        format.code = subFormatCode(fields.constData() + 24);
+    return format;
+}
+
+// The data size from the ds64 chunk of an RF64 or BW64 file, as stored; the caller must compare it
+// with the file before use.
+std::uint64_t readWideDataSize(QIODevice &device, qint64 fileSize)
+{
+    if (fileSize < ds64Position + 8 + ds64FixedSize) throw FormatError("不支持的 WAV 格式");
+    const QByteArray head = readAt(device, ds64Position, 8);
+    if (asciiTag(head.constData()) != "ds64") throw FormatError("不支持的 WAV 格式");
+    if (u32At(head.constData() + 4) < ds64FixedSize) throw FormatError("WAV 头无效");
+    const QByteArray fields = readAt(device, ds64Position + 8, 16);
+    return u64At(fields.constData() + 8);
+}
 
 // One sample scaled to -1..1 (a float sample as stored).
 double sampleAt(const unsigned char *p, const Format &format)
@@ -111,30 +174,38 @@
     // A failed seek yields an empty array and so is reported as an unsupported format. The length
     // test must come first, as the tags are read at bytes 0 and 8.
     const QByteArray riff = device.seek(0) ? device.read(12) : QByteArray();
-    if (riff.size() < 12 || asciiTag(riff.constData()) != "RIFF" || asciiTag(riff.constData() + 8) != "WAVE")
+    if (riff.size() < 12) throw FormatError("不支持的 WAV 格式");
+    const std::string_view container = asciiTag(riff.constData());
+    const bool wide = container == "RF64" || container == "BW64";
+    if ((container != "RIFF" && !wide) || asciiTag(riff.constData() + 8) != "WAVE")
         throw FormatError("不支持的 WAV 格式");
+
+    // Absent for a plain RIFF file, whose 32-bit sizes are always meant literally.
+    std::optional<std::uint64_t> wideDataSize;
+    if (wide) wideDataSize = readWideDataSize(device, fileSize);
 
     Format format;
     bool haveFormat = false;
     qint64 dataStart = -1;
     qint64 dataSize = 0;
     // Fewer than 8 bytes cannot hold another chunk header and are ignored. Chunks may come in any
-    // order, and a repeated one replaces the earlier.
+    // order, and a repeated one replaces the earlier; only ds64 has a fixed place. It was read above
+    // and is passed over here like any unknown chunk.
     for (qint64 position = 12; fileSize - position >= 8;) {
         const QByteArray head = readAt(device, position, 8);
         const std::string_view id = asciiTag(head.constData());
         // Widened to 64 bits so that adding a size near 4 GiB to the start cannot overflow.
-        const qint64 size = u32At(head.constData() + 4);
+        qint64 size = u32At(head.constData() + 4);
         const qint64 start = position + 8;
+        if (wideDataSize && id == "data" && size == deferredDataSize) {
+            // Compared unsigned and before the conversion, since the field may hold any 64-bit
+            // value; one that passes is no larger than the file and so fits a qint64.
+            if (*wideDataSize > static_cast<std::uint64_t>(fileSize - start)) throw FormatError("WAV 文件截断");
+            size = static_cast<qint64>(*wideDataSize);
+        }
         if (start + size > fileSize) throw FormatError("WAV 文件截断");
         if (id == "fmt ") {
-            if (size < 16) throw FormatError("WAV 头无效");
-            const QByteArray fields = readAt(device, start, 16);
-            format.code = u16At(fields.constData());
-            format.channels = u16At(fields.constData() + 2);
-            format.sampleRate = u32At(fields.constData() + 4);
-            format.blockAlign = u16At(fields.constData() + 12);
-            format.bitsPerSample = u16At(fields.constData() + 14);
+            format = readFormat(device, start, size);
             haveFormat = true;
         } else if (id == "data") {
             dataStart = start;
@@ -152,6 +223,7 @@
                            format.blockAlign >= 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                            (format.code == 1 || format.code == 3) && (format.code != 3 || bits == 32) &&
                            format.blockAlign == format.channels * (bits / 8);
+    // An extensible header without a standard sub-format has kept its own code and is refused here.
     if (!supported) throw FormatError("不支持的 WAV 编码");
 
     // Integer division drops a trailing partial frame: 10 bytes at 4 per frame make 2 frames.
